The device detail report is tested only as the window shows it, where every line end reads as a bare newline. The report as built is supposed to use CRLF line ends, and no test would notice if they changed. Please cover the built report byte for byte: with a step line and an error line, with only a step line, and with only an error line.

The loop in the present test ends by comparing dialog.ReportText() with c.report. ReportText() gives the report with line ends as the edit shows them, and a QPlainTextEdit hands its text back with "\n" between lines whether it was given "\r\n" or "\n". The header of the dialog promises more than that: StepLine ends its line with "\r\n", ErrorLine ends with "\r\n\r\n", and ReportBytes() is the report as built. A comparison of the shown text cannot verify that promise.

Take step 0x30 with error 0x04. ReportText() gives "STEP : Pretest Procedure  (0x30)\nERROR : Find error from DRAM data. (0x04)\n\n". If StepLine ended its line with a bare "\n", that string would stay the same and the present check would still pass. The new check expects ReportBytes() to hold "\r\n" after the step line and "\r\n\r\n" after the error line, so the same mistake fails there. For step 0x25 with error 0x1A, the built report must be exactly "STEP : Authentication Unlock  (0x25)\r\n", with no blank line after it.

I could convert "\r\n" to "\n" in ReportBytes() and compare the result with c.report, but that would discard the very difference I want to check. Converting the other way, from c.report to CRLF, would need a helper, and a failure would then compare against a computed string. I prefer a separate test with the expected bytes written out. It names each line once and joins the names, so the case table shows directly which lines a report consists of. The expected report is a std::string because of that joining, so I include <string> directly instead of relying on another header for it.

The test first calls StepLine and ErrorLine for codes that have text, and then checks finished reports. If a line builder goes wrong, its own check fails as well as the report check. If only the assembly goes wrong, the builder checks stay green and the report checks point at the dialog. For the codes that contribute no line, 0x12 as a step and 0x1A as an error, I check only the finished report. The line is probably missing because the code has no text, but the dialog could also be what leaves it out, and the test should not depend on which of the two it is.

Each case gets a new dialog, because the fields have to be set before OnInitDialog, which fills the report once. The row and the status text keep their defaults, since neither belongs to the step and error lines. SCOPED_TRACE prints both codes in hex, as these codes are written in the report, so a failure identifies its case. The program itself needs no change for this: StepLine, ErrorLine and ReportBytes are already public, and the existing check of the shown text stays as it is.

@@ -1,6 +1,8 @@
 // The error-code reference and the device detail window that the Test page
 // opens: their tables and the report lines they build from a port's codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -105,6 +107,36 @@
     }
 }
 
+// ReportText() reads the edit, which gives every line end back as "\n". The report as built ends
+// its lines with "\r\n", which only ReportBytes() and the two line builders show.
+TEST(DeviceDetailDlgTest, TheBuiltReportEndsItsLinesWithCrLf) {
+    const std::string pretestStep = "STEP : Pretest Procedure  (0x30)\r\n";
+    const std::string unlockStep = "STEP : Authentication Unlock  (0x25)\r\n";
+    const std::string dramError = "ERROR : Find error from DRAM data.  (0x04)\r\n\r\n";
+    EXPECT_EQ(devdetail::StepLine(0x30), pretestStep);
+    EXPECT_EQ(devdetail::StepLine(0x25), unlockStep);
+    EXPECT_EQ(devdetail::ErrorLine(0x04), dramError);
+
+    struct Case {
+        uint32_t step;
+        uint32_t error;
+        std::string report;
+    };
+    const Case cases[] = {
+        {0x30, 0x04, pretestStep + dramError},
+        {0x25, 0x1A, unlockStep},  // no error line, so no blank line either
+        {0x12, 0x04, dramError},   // no step line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.step << "/" << c.error);
+        CDeviceDetailDlg dialog;
+        dialog.stepCode = c.step;
+        dialog.errorCode = c.error;
+        dialog.OnInitDialog();
+        EXPECT_EQ(dialog.ReportBytes(), c.report);
+    }
+}
+
 TEST(DeviceDetailDlgTest, ClosingHidesTheWindowAndTellsTheOwnerItsRow) {
     CDeviceDetailDlg dialog;
     dialog.row = 7;
